Some of the relay tests break down when something they depend on goes wrong, instead of failing with a useful message. A link that does not connect ends the whole test program, a page function call that never reaches the server can leave the test waiting for ever, and a missing file path ends in an exception rather than a comparison. Message text that does not parse and a closed-port setup that fails are handled just as poorly. These cases should end as ordinary, readable test failures, so that one defect does not hide the results of the others.

The checks in these tests are sound while the program behaves. The trouble is in what happens when it does not. Several places assume that the step before them has worked, so a defect in the relay code shows up as a crash, a hang or a stray exception, and in one place as nothing at all. A test earns its keep on the day it fails, so I treat these failure paths as bugs of the tests themselves.

The worst case is the connection. The test starts a std::thread named accept that runs server.Accept(), then evaluates ASSERT_TRUE(link.Connect(server.Port())), and only afterwards calls accept.join(). When Connect returns false, ASSERT_TRUE returns from the test body at once. The thread object is still joinable when it is destroyed, and the standard answers that with std::terminate. The whole test program ends, and every test that would have run later gives no result.

Moving the join in front of the assertion is not enough. If no connection was made, Accept is still waiting for one, and the join would wait with it. LineServer already has the remedy: StopListening closes the listener, and its contract is that an Accept waiting in another thread then returns. So the order has to be Connect, then StopListening if Connect failed, then join, and only then the verdict.

I put that order into a small helper, ConnectTo, which returns a testing::AssertionResult. The test then reads ASSERT_TRUE(ConnectTo(server, link)), and the failure text says which side failed. The helper also keeps the return value of Accept, which is thrown away today. With a Connect that returns false, the present lines end the process. With the new ones the thread is joined, and the test fails with a message that names the port.

The page function call has a similar weakness. The harness thread begins with server.ReadLine(), which blocks until a line or the end of the connection arrives. If CallPageFunction fails before anything is sent, the connection stays open and silent. EXPECT_TRUE records the failure and goes on to harness.join(), which then never returns. The recorded failure is of little use, because the run does not finish.

The link can end that wait itself. RelayLink has a public Disconnect, so when the call returns false I call it before the join. The server's recv then stops delivering bytes and ReadLine returns. I prefer this to a receive time-out in LineServer, because a time-out would need a change outside these tests and would bring in a delay that has to be guessed. Closing the connection is immediate and happens only on the failing path.

The harness thread also has to notice that it received no whole line. ReadLine has an overload that fills a string and returns false when the connection ended first, so the thread uses that and returns without sending its answers. callLine keeps whatever did arrive, and I add it to the message of the check on the call. A reader can then tell a call that was never sent from one whose answer was not understood. The check itself moves behind the join, because callLine must not be read before the thread has finished.

The navigation has the same shape on a single thread. EXPECT_TRUE(page.Navigate(...)) continues after a failure, and the next read waits for a line that a failed Navigate probably never sent. I keep the return value, clear the post variant, and then use ASSERT_TRUE, so the read is reached only when the link reports success. VariantClear stays in front of the assertion so that the byte array is released on both paths. The read is asserted as well, which turns a connection that ended early into a clear failure.

The file path check fails in a less obvious way. It takes file.substr(file.size() - 16), which is correct only for a text of at least 16 characters. If the message has no file member, Member gives the bracketed text (absent), which has 8 characters. The unsigned subtraction 8 - 16 wraps round to a huge position, and substr throws std::out_of_range. The comparison that should have shown (absent) is never made.

A helper called Ending returns the last count characters, or the whole text when it is no longer than that. For (absent) it returns (absent), so EXPECT_EQ shows it next to /windows/win.ini. For a path such as /drive/windows/win.ini it returns /windows/win.ini, exactly as the present expression does. An ASSERT on the length would also avoid the exception, but it would skip the later checks on a dropped link, which do not depend on the path. The count now comes from the expected text, so the number 16 is no longer needed.

Parse has a smaller gap. It records a failure when ParseDocument returns nullptr, but then hands that null pointer back, and its callers use the node without a check. Rather than add a guard at each use, I let Parse return a default CJsonNode in that case, which is a JSON null. The getters of CJsonNode are documented to return empty values when asked of another kind, so the code under test probably treats it as a message without members. Ownership is unchanged, as the caller still deletes the node.

The test without a harness can pass for the wrong reason. It ignores the results of WSAStartup, bind and getsockname. If bind fails, a.sin_port keeps the 0 from the initialisation of a, so the closed-port case becomes a second attempt at port 0. Port 0 is refused as well, so the test stays green without having tried a closed port. I assert WSAStartup at once, since nothing needs cleaning up at that point. The other two results go into one bool that is checked after closesocket, and a failed socket call shows up there too, because bind then fails.

Recovery after a failed call rests on one property of the link, namely that Disconnect ends a ReadLine waiting at the other end. That deserves a case of its own, because otherwise it would be exercised only when something else is already broken. The new test connects, starts a thread that reads a line, disconnects and joins. It expects ReadLine to return false and Connected to be false. It does not matter whether the thread reaches recv before or after the disconnect, since both orders end without a whole line.

When the program behaves, the relay tests ask for the same values as before, and the expected results of the call and the navigation are untouched. Two checks become stricter about what follows them: a failed Navigate now ends its test, and so does a failed WSAStartup. Both are places where going on could only wait or mislead. I still have to check how these paths behave against a deliberately broken link, for instance one whose Connect always returns false, because a healthy run does not exercise most of them.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The caller owns the returned node and deletes it.
+// The caller owns the returned node and deletes it. A text that does not parse fails the test here
+// and gives a JSON null in place of the message: the callers use the node without a check, and a
+// JSON null merely has no members for them to find.
 CJsonNode* Parse(const wchar_t* text)
 {
     CJsonNode* node = CJsonNode::ParseDocument(text);
     EXPECT_NE(nullptr, node) << text;
+    if (node == nullptr) node = new CJsonNode();
     return node;
 }
 
@@ -124,6 +127,45 @@
     return out;
 }
 
+// The last count characters of a text, or the whole text when it is no longer than that, so that
+// a bracketed text of Member's, such as "(absent)", reaches the comparison as it is.
+std::wstring Ending(const std::wstring& text, std::size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Connects the link to the test's server. Accepting runs on its own thread so that it can be
+// pending while Connect is called here.
+testing::AssertionResult ConnectTo(LineServer& server, relay::RelayLink& link)
+{
+    bool accepted = false;
+    std::thread accept([&] { accepted = server.Accept(); });
+    const bool connected = link.Connect(server.Port());
+    // Without a connection Accept would wait for ever, and the join with it.
+    if (!connected) server.StopListening();
+    // The join makes sure the server has its connection before it is used. It comes before any
+    // return, since destroying a thread that is still joinable ends the whole test program.
+    accept.join();
+    if (!connected) return testing::AssertionFailure() << "no connection to port " << server.Port();
+    if (!accepted) return testing::AssertionFailure() << "the server accepted no connection";
+    return testing::AssertionSuccess();
+}
+
+TEST(RelayLink, DisconnectingEndsTheWaitForALineAtTheOtherEnd)
+{
+    // The test below counts on this to end its harness thread when the call fails.
+    LineServer server;
+    relay::RelayLink link;
+    ASSERT_TRUE(ConnectTo(server, link));
+    bool whole = true;
+    std::string line;
+    std::thread harness([&] { whole = server.ReadLine(line); });
+    link.Disconnect();
+    harness.join();
+    EXPECT_FALSE(whole) << line;
+    EXPECT_FALSE(link.Connected());
+}
+
 TEST(RelayLink, ACallWaitsForItsResultAndWhatArrivesMeanwhileIsDispatchedAfterwards)
 {
     LineServer server;
@@ -134,17 +176,14 @@
     link.AddBrowser(&page);
     link.SetActionSink(&actions);
     page.SetEventSink(&events, 1000);
-    // Accepting runs on its own thread so that it can be pending while Connect is called here. The
-    // join below makes sure the server has its connection before it is used.
-    std::thread accept([&] { server.Accept(); });
-    ASSERT_TRUE(link.Connect(server.Port()));
-    accept.join();
+    ASSERT_TRUE(ConnectTo(server, link));
 
     std::string callLine;
     // CallPageFunction blocks this thread until its answer comes, so the other end has to be
     // played by a second one.
     std::thread harness([&] {
-        callLine = server.ReadLine();
+        // Without a whole line there is no call to answer.
+        if (!server.ReadLine(callLine)) return;
         // The page acts and a navigation completes before the function's answer comes back.
         server.Send("{\"op\":\"action\",\"browser\":1000,\"text\":\"ShowMe\"}\n"
                     "{\"op\":\"event\",\"browser\":1000,\"event\":252,\"url\":\"u\"}\n"
@@ -154,9 +193,13 @@
         server.Send("{\"op\":\"result\",\"id\":1,\"browser\":1000,\"ok\":true,\"type\":\"string\",\"value\":\"590\"}\n");
     });
     std::wstring result;
-    EXPECT_TRUE(page.CallPageFunction(L"getPageHight", {L"a", L"b"}, result));
+    const bool called = page.CallPageFunction(L"getPageHight", {L"a", L"b"}, result);
+    // A call that failed may never have reached the harness thread, which would then wait in
+    // ReadLine for ever and hold up the join. Ending the connection ends that wait.
+    if (!called) link.Disconnect();
     // callLine is written by the harness thread and may be read only after this join.
     harness.join();
+    EXPECT_TRUE(called) << "the harness received: " << callLine;
     EXPECT_EQ(L"590", result);
     EXPECT_EQ(L"getPageHight", Member(callLine, L"name"));
     EXPECT_EQ(L"[\"a\",\"b\"]", Member(callLine, L"args"));
@@ -175,9 +218,12 @@
     ASSERT_EQ(S_OK, MakeByteArrayVariant(std::string("a=1&b=\"2\""), &post));
     // Returns without an answer from the server, unlike a function call, so the message can be
     // read afterwards on this same thread.
-    EXPECT_TRUE(page.Navigate(L"C:\\windows\\win.ini", L"Content-Type: text/plain\r\n", &post));
+    const bool navigated = page.Navigate(L"C:\\windows\\win.ini", L"Content-Type: text/plain\r\n", &post);
     VariantClear(&post);
-    const std::string navigate = server.ReadLine();
+    // ReadLine blocks until a line comes, so it is reached only when the link reports one sent.
+    ASSERT_TRUE(navigated);
+    std::string navigate;
+    ASSERT_TRUE(server.ReadLine(navigate)) << "the connection ended after: " << navigate;
     EXPECT_EQ(L"navigate", Member(navigate, L"op"));
     // Two hex digits for each byte: a is 61, = is 3d, 1 is 31, & is 26. The quotes in the data
     // become 22 and need no escaping in the JSON.
@@ -185,9 +231,9 @@
     EXPECT_EQ(L"Content-Type: text/plain\r\n", Member(navigate, L"headers"));
     const std::wstring file = Member(navigate, L"file");
     EXPECT_EQ(L'/', file[0]) << file;
-    // "/windows/win.ini" has 16 characters. Only this end is compared, since the folder that
-    // stands for drive C differs between machines.
-    EXPECT_EQ(std::wstring(L"/windows/win.ini"), file.substr(file.size() - 16)) << file;
+    // Only the end is compared, since the folder that stands for drive C differs between machines.
+    const std::wstring ending = L"/windows/win.ini";
+    EXPECT_EQ(ending, Ending(file, ending.size())) << file;
 
     // A link the harness dropped fails the call at once and leaves the result alone.
     server.Close();
@@ -203,18 +249,21 @@
     WSADATA data;
     // The test opens a socket of its own before there is a link, so it starts Winsock itself and
     // pairs this with WSACleanup at the end.
-    WSAStartup(MAKEWORD(2, 2), &data);
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
     // A port that nobody listens on any more.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname then reads back. The socket
-    // never listens and is closed before the link tries the port.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // never listens and is closed before the link tries the port. If one of the calls failed, the
+    // port would stay 0, which the loop below tries anyway, and the closed port would go untested
+    // without a word.
     int size = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
+    const bool chosen = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                        getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0;
     closesocket(s);
+    EXPECT_TRUE(chosen) << "no closed port to try";
     relay::RelayLink link;
     relay::RelayBrowser page(link, 1000);
     // 70000 is above the highest port, 65535; cut to 16 bits it would become 4464 and reach for
